Rework how the Vantel Status window builds and refreshes its device frames. The push-button, R6 and photocell frames each carry a near-identical copy of the code that creates their input rows. The spoken names of the fields are set in a separate place, and the steps that read a device and show its presence are repeated for four kinds of device. A correction to one kind can easily miss the others. We want each of these rules stated once. What the window shows, its control names, its accessible names and what it sends must stay exactly as they are.

The constructor has the same loop three times. For the push-button, R6 and photocell frames it creates an "Input n" caption at 240 twips and an "Off" field at 1560 twips, one row per input, with the row's top at RowTop + RowPitch * r. The loops differ only in the frame, the two label arrays, the object names and the count, which is 6, 6 and 8. Nothing in them is particular to a kind of device.

The accessible names are then set further down, in two more loops that walk the same arrays again. One loop covers the push-button and R6 fields together because both have six rows. The other covers the KIM-4 and photocell fields together because both have eight fields. That pairing rests on a coincidence of counts. If one kind gained a row, its field would be created in one loop and would need its name in another, and a forgotten name gives no compile error.

ShowStatus has the same problem at run time. Each of its four branches calls ShowOnly with its frame, calls GetDeviceStatus, returns when that fails, and writes the presence text into its own label. The comment that explains what happens when the link is lost stands in the push-button branch only, although the same rule holds in the other three.

There is a third copy in the showing of rows. ShowRows hides the rows at index shown and beyond, hides every row when the device does not respond, and writes On or Off into the rest. The photocell branch repeats that logic by hand, because ShowRows takes arrays of exactly six labels and the photocell has eight.

I want to stay inside this source file. The signature of ShowRows belongs to the class declaration, so I leave it alone and put the shared work into helpers in the unnamed namespace. These can be templates on the array size, which is what lets six-row and eight-row frames share one body. ShowRows then becomes a thin call that passes DeviceResponding ? shown : 0 as the number of visible rows.

AddInputRows creates the caption, the field and the field's accessible name together, so a row cannot exist without its spoken name. I keep the caption and field interleaved, row by row, as the three loops do today. Creating all captions first would change the order of the child widgets, and a screen reader probably walks the children in that order. It is not worth disturbing for a tidier loop.

The KIM-4 does not fit that helper, because each of its four inputs has two fields, "On" at 1560 and "Off" at 2400, and its accessible name uses the field's text and not the word "Status". I considered adding parameters for the column, the text and the name, but the helper would then have several arguments that only one caller varies. Instead the KIM-4 keeps its own field loop, shares only the caption helper, and sets the accessible names in the loop that creates the fields.

For object names I pass the full array name, such as "lblInput16Number", and do not assemble it from a prefix and a suffix like "16". That makes the call a little longer, but a text search for a control name still finds where it is created. Element still appends the index, so the names come out the same.

In ShowStatus the shared steps become a local lambda, readInto, which takes the frame and its presence label. It shows the frame first and reads afterwards, in the order the branches use now. It returns false when GetDeviceStatus fails, so a lost link still leaves the presence text and the rows untouched. Another option was to choose the frame and label in one if-chain and show the inputs in a second one, but that would split each kind of device across two places again.

The resize of fraStatus16 stays in the push-button branch and still comes before the frame is shown, because it is the only frame whose height depends on the type. The light level lines also stay in the photocell branch: their visibility follows DeviceResponding, and the text is written even when the device does not respond.

Take a station of type 4 that responds with inputs 0 and 2 on. Today ShowRows computes visible as DeviceResponding && r < 4, so rows 0 to 3 are shown with On, Off, On, Off, and rows 4 and 5 are hidden. With the helper, shown arrives as 4 and the test is r < 4, which gives the same four rows and the same texts. If that station stops responding, the count passed is 0, r < 0 is never true, and all six rows are hidden, as they are now.

Take a photocell that does not respond. Today each of the eight rows gets setVisible(false), and ShowOnOff is skipped, so a hidden field keeps its old text and colour. With the new call the count is 0, so every row is hidden and ShowOnOff is skipped in the same way. When the photocell responds, the count is 8 and all eight rows are shown and coloured from DeviceInputOn. That array has nine elements, so the row index stays within it. I add a static_assert to the helper so that a longer label array cannot read past the input flags.

The accessible names can be checked by value too. Element 1 of lblInput8Status is named "Input 2, Status" by the later loop today, and it gets the same name from AddInputRows, since the caption's text is already "Input 2" at that point. For the KIM-4, field 5 belongs to input 3 and is the Off field, so it is "Input 3, Off" before and after. The KIM-4 texts do not change at run time, so building the name from the text during construction remains safe.

Since nothing visible should change, tests should pin down the present results. Useful checks are the object names, positions and accessible names of the first and last row in each frame, the rows shown for a type 4 station, and an unanswered reading for each of the four frames. A failed reading should leave the presence text and rows as they were. The window is created through its registered factory with only the program state, and that does not change.

@@ -63,6 +63,42 @@
     SetBackground(label, on ? status::White : status::Grey);
 }
 
+// The caption of input row r: "Input 1" for row 0.
+QLabel* InputCaption(QWidget* frame, const QString& array, int r)
+{
+    return FrameLabel(frame, Element(array, r), QString("Input %1").arg(r + 1), 240, RowTop + RowPitch * r, 1200,
+                      false);
+}
+
+// The input rows of a frame whose inputs have one field each: the caption and, beside it, the
+// field, heard by the input it stands for ("Input 2, Status"). The labels are created row by row,
+// so that each field follows its caption among the frame's children.
+template <std::size_t N>
+void AddInputRows(QWidget* frame, std::array<QLabel*, N>& numbers, const QString& numberArray,
+                  std::array<QLabel*, N>& states, const QString& stateArray)
+{
+    for (int r = 0; r < static_cast<int>(N); ++r) {
+        numbers[r] = InputCaption(frame, numberArray, r);
+        states[r] = FrameLabel(frame, Element(stateArray, r), "Off", 1560, RowTop + RowPitch * r, 720, true);
+        states[r]->setAccessibleName(numbers[r]->text() + ", Status");
+    }
+}
+
+// Shows rows 0..shown-1 with their inputs' states and hides the others. A hidden field keeps its
+// last text and colour.
+template <std::size_t N, std::size_t M>
+void ShowInputRows(const std::array<QLabel*, N>& numbers, const std::array<QLabel*, N>& states,
+                   const std::array<bool, M>& on, int shown)
+{
+    static_assert(N <= M, "every row needs an input state");
+    for (int r = 0; r < static_cast<int>(N); ++r) {
+        const bool visible = r < shown;
+        numbers[r]->setVisible(visible);
+        states[r]->setVisible(visible);
+        if (visible) ShowOnOff(states[r], on[r]);
+    }
+}
+
 }  // namespace
 
 const WindowInfo frmT2VantelStatus::Info{"frmT2VantelStatus", "Vantel Status"};
@@ -89,58 +125,34 @@
     // Push-button stations; the height follows the number of buttons.
     fraStatus16 = AddFrame("fraStatus16", PushButtonFrameHeightMax);
     lblPresent16 = FrameLabel(fraStatus16, "lblPresent16", "", 240, 300, 3840, false);
-    for (int r = 0; r < 6; ++r) {
-        lblInput16Number[r] = FrameLabel(fraStatus16, Element("lblInput16Number", r), QString("Input %1").arg(r + 1),
-                                         240, RowTop + RowPitch * r, 1200, false);
-        lblInput16Status[r] = FrameLabel(fraStatus16, Element("lblInput16Status", r), "Off", 1560,
-                                         RowTop + RowPitch * r, 720, true);
-    }
+    AddInputRows(fraStatus16, lblInput16Number, "lblInput16Number", lblInput16Status, "lblInput16Status");
 
     // KIM-4: four inputs, each with an "On" and an "Off" field.
     fraStatus7 = AddFrame("fraStatus7", RowTop + 4 * RowPitch + 120);
     lblPresent7 = FrameLabel(fraStatus7, "lblPresent7", "", 240, 300, 3840, false);
-    for (int r = 0; r < 4; ++r)
-        lblInput7Number[r] = FrameLabel(fraStatus7, Element("lblInput7Number", r), QString("Input %1").arg(r + 1), 240,
-                                        RowTop + RowPitch * r, 1200, false);
+    for (int r = 0; r < 4; ++r) lblInput7Number[r] = InputCaption(fraStatus7, "lblInput7Number", r);
     // Even i is the "On" field of input i / 2 at 1560, and odd i is its "Off" field at 2400. For
     // example, i = 5 is input 3's Off field, at top 720 + 480 * 2 = 1680.
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < 8; ++i) {
         lblInput7Status[i] = FrameLabel(fraStatus7, Element("lblInput7Status", i), i % 2 ? "Off" : "On",
                                         1560 + 840 * (i % 2), RowTop + RowPitch * (i / 2), 720, true);
+        // Heard as "Input 3, Off". The text never changes, because ShowStatus only recolours the
+        // KIM-4 fields.
+        lblInput7Status[i]->setAccessibleName(lblInput7Number[i / 2]->text() + ", " + lblInput7Status[i]->text());
+    }
 
     // R6: six inputs.
     fraStatus8 = AddFrame("fraStatus8", PushButtonFrameHeightMax);
     lblPresent8 = FrameLabel(fraStatus8, "lblPresent8", "", 240, 300, 3840, false);
-    for (int r = 0; r < 6; ++r) {
-        lblInput8Number[r] = FrameLabel(fraStatus8, Element("lblInput8Number", r), QString("Input %1").arg(r + 1), 240,
-                                        RowTop + RowPitch * r, 1200, false);
-        lblInput8Status[r] = FrameLabel(fraStatus8, Element("lblInput8Status", r), "Off", 1560,
-                                        RowTop + RowPitch * r, 720, true);
-    }
+    AddInputRows(fraStatus8, lblInput8Number, "lblInput8Number", lblInput8Status, "lblInput8Status");
 
     // Photocell: eight inputs and the light level.
     fraStatusF = AddFrame("fraStatusF", RowTop + 8 * RowPitch + 600);
     lblPresentF = FrameLabel(fraStatusF, "lblPresentF", "", 240, 300, 3840, false);
-    for (int r = 0; r < 8; ++r) {
-        lblInputFNumber[r] = FrameLabel(fraStatusF, Element("lblInputFNumber", r), QString("Input %1").arg(r + 1), 240,
-                                        RowTop + RowPitch * r, 1200, false);
-        lblInputFStatus[r] = FrameLabel(fraStatusF, Element("lblInputFStatus", r), "Off", 1560,
-                                        RowTop + RowPitch * r, 720, true);
-    }
+    AddInputRows(fraStatusF, lblInputFNumber, "lblInputFNumber", lblInputFStatus, "lblInputFStatus");
     // The light level row follows the eighth input row, at top 720 + 8 * 480 = 4560.
     lblLightLevelA = FrameLabel(fraStatusF, "lblLightLevelA", "Light Level", 240, RowTop + 8 * RowPitch, 1200, false);
     lblLightLevel = FrameLabel(fraStatusF, "lblLightLevel", "", 1560, RowTop + 8 * RowPitch, 2400, false);
-    // The fields by the input they stand for ("Input 2, Status"; the KIM-4's "Input 2, On").
-    for (int r = 0; r < 6; ++r) {
-        lblInput16Status[r]->setAccessibleName(lblInput16Number[r]->text() + ", Status");
-        lblInput8Status[r]->setAccessibleName(lblInput8Number[r]->text() + ", Status");
-    }
-    for (int i = 0; i < 8; ++i) {
-        // i / 2 pairs each On and Off field with its input. These texts never change, because
-        // ShowStatus only recolours the KIM-4 fields.
-        lblInput7Status[i]->setAccessibleName(lblInput7Number[i / 2]->text() + ", " + lblInput7Status[i]->text());
-        lblInputFStatus[i]->setAccessibleName(lblInputFNumber[i]->text() + ", Status");
-    }
 
     PlaceUpdateControls(240, 6120);
     PlaceNoConnection(240, 2640, 6000);
@@ -195,14 +207,9 @@
 void frmT2VantelStatus::ShowRows(const std::array<QLabel*, 6>& numbers, const std::array<QLabel*, 6>& states,
                                  int shown)
 {
-    for (int r = 0; r < 6; ++r) {
-        // Rows at index shown and beyond are hidden, and so is every row when the device is not
-        // responding. A type 4 station, for example, shows rows 0..3.
-        const bool visible = DeviceResponding && r < shown;
-        numbers[r]->setVisible(visible);
-        states[r]->setVisible(visible);
-        if (visible) ShowOnOff(states[r], DeviceInputOn[r]);
-    }
+    // Rows at index shown and beyond are hidden, and so is every row when the device is not
+    // responding. A type 4 station, for example, shows rows 0..3.
+    ShowInputRows(numbers, states, DeviceInputOn, DeviceResponding ? shown : 0);
 }
 
 void frmT2VantelStatus::ShowStatus()
@@ -219,19 +226,22 @@
 
     lblVLinkDeviceType->setText(QString::fromStdString(status::DeviceTypeText(type)));
     lblVLinkDeviceType->show();
+    // What every kind of device does first: show its frame, read the device and write its presence.
+    // False when the link is lost; the frame then stays shown with its previous contents.
+    const auto readInto = [this, d](QGroupBox* frame, QLabel* present) {
+        ShowOnly(frame);
+        if (!GetDeviceStatus(d)) return false;
+        present->setText(QString::fromStdString(status::PresenceText(DeviceResponding)));
+        return true;
+    };
+
     // Types 1..6 are push-button stations with that many buttons, so the type is also the number
     // of rows shown. The remaining known type, 9, falls to the last branch.
     if (type <= 6) {
         fraStatus16->resize(fraStatus16->width(), Px(status::PushButtonFrameHeight(type)));
-        ShowOnly(fraStatus16);
-        // When the link is lost, the frame stays shown with its previous contents.
-        if (!GetDeviceStatus(d)) return;
-        lblPresent16->setText(QString::fromStdString(status::PresenceText(DeviceResponding)));
-        ShowRows(lblInput16Number, lblInput16Status, type);
+        if (readInto(fraStatus16, lblPresent16)) ShowRows(lblInput16Number, lblInput16Status, type);
     } else if (type == 7) {
-        ShowOnly(fraStatus7);
-        if (!GetDeviceStatus(d)) return;
-        lblPresent7->setText(QString::fromStdString(status::PresenceText(DeviceResponding)));
+        if (!readInto(fraStatus7, lblPresent7)) return;
         for (QLabel* l : lblInput7Number) l->setVisible(DeviceResponding);
         for (int i = 0; i < 8; ++i) {
             lblInput7Status[i]->setVisible(DeviceResponding);
@@ -240,19 +250,11 @@
             SetBackground(lblInput7Status[i], DeviceInputOn[i] ? status::White : status::Grey);
         }
     } else if (type == 8) {
-        ShowOnly(fraStatus8);
-        if (!GetDeviceStatus(d)) return;
-        lblPresent8->setText(QString::fromStdString(status::PresenceText(DeviceResponding)));
-        ShowRows(lblInput8Number, lblInput8Status, 6);
+        if (readInto(fraStatus8, lblPresent8)) ShowRows(lblInput8Number, lblInput8Status, 6);
     } else {
-        ShowOnly(fraStatusF);
-        if (!GetDeviceStatus(d)) return;
-        lblPresentF->setText(QString::fromStdString(status::PresenceText(DeviceResponding)));
-        for (int r = 0; r < 8; ++r) {
-            lblInputFNumber[r]->setVisible(DeviceResponding);
-            lblInputFStatus[r]->setVisible(DeviceResponding);
-            if (DeviceResponding) ShowOnOff(lblInputFStatus[r], DeviceInputOn[r]);
-        }
+        if (!readInto(fraStatusF, lblPresentF)) return;
+        // ShowRows takes six rows; the photocell has eight.
+        ShowInputRows(lblInputFNumber, lblInputFStatus, DeviceInputOn, DeviceResponding ? 8 : 0);
         lblLightLevelA->setVisible(DeviceResponding);
         lblLightLevel->setVisible(DeviceResponding);
         // The light level text is updated even when the device does not respond, but then it stays
